At start-up the game asks a single service for its public address. If that service is down, hangs or replies with something other than an address, the game has no public address to give other players, even when the player knows another service that works. Let the first line of `save/ipEchoServer` name up to four services, separated by white space, and use the first one that gives a plain address. Start-up must not wait longer than today's five seconds in total. If the line names more than four, say so on standard error. A file that names one service keeps working.

Today `requestNetworkAddress` makes exactly one attempt. It passes `ipEchoUrl` to `setUpRequest`, performs the request, and assigns `networkAddress` only when the transfer succeeds, the status is 200 and the trimmed body passes `isDottedIPv4`. In every other case it cleans up and returns, so `networkAddress` keeps what it had. During start-up that is probably an empty string.

That matters because the lobby code uses `getNetworkAddress()` as the player's remote, and with an empty address that string is only a colon and the port. Such a remote is no use to another player. So one service that is down for a few minutes probably makes a whole session unreachable, even though the machine is online and another service would have answered.

The setting has to be able to name alternatives. `ipEchoUrl` is a single public string, and its documented meaning is the first line of `save/ipEchoServer`. I want to keep both facts, because the header does not change with this work and other code may read or set that member. The simplest compatible form is to let the line itself hold several URLs separated by white space. `ipEchoUrl` is still the whole line with the white space at its ends trimmed, and only `requestNetworkAddress` takes from it the list of services to ask.

White space is a safe separator because a valid URL contains none. Today a line with two URLs goes to libcurl as one string, and libcurl probably rejects it as malformed because of the space. So no working setting should change its meaning. A line with one URL yields a list of one, which leads to one request, as now.

I considered reading further lines of the file instead. That would need somewhere to keep them besides `ipEchoUrl`, which means a new member in the header or hidden state in this file. It would also start using lines that are ignored today and may hold a player's notes. I also considered trying the public default after the player's own services fail. I reject that: a player who names services has chosen whom to ask, and the comment in `loadIpEchoUrl` already warns that the lobby server may refuse the address the public one gives.

Time is the main constraint. The present comment says that start-up waits for this request, and the request is limited to 3 seconds for connecting and 5 seconds in total. Giving each of four services its own 5 seconds could hold the window back for 20. So the 5 seconds become a budget for the whole search, measured with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

A shared deadline alone is not enough. If the first service accepts the connection and then says nothing, it would consume the whole budget and the second would never be asked, which defeats the purpose. I therefore give each service an even part of the time that is left, dividing by the number of services not yet asked. A service that fails quickly passes its unused time on to the others, and a single service gets practically the full 5 seconds.

Even parts become useless when the list is long, because a hundred URLs would get about 50 ms each. I limit the list to four, so that each service asked has about 1.25 seconds or more. Ignoring the fifth URL silently would puzzle whoever wrote it, so `loadIpEchoUrl` prints one line naming the file and the limit, in the same style as its message for a file that names no URL. To detect this it asks for one word more than the limit and checks whether it got it.

There is a trap in libcurl's time-outs: a value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all. After the division the part could come out as 0 or negative if earlier requests overran. The loop therefore stops when the part is not positive. `setUpRequest` takes whole seconds, so I still call it for the shared options and then set the millisecond time-out after it, because libcurl uses whichever of the two was set last. The 3-second connection limit stays, and a shorter total simply ends the attempt first.

The request itself moves into a helper, `askAddress`, which returns the address or an empty string. An empty string is unambiguous here because `isDottedIPv4` never accepts one. The acceptance rules stay the same: status 200 and a plain address after trimming. A proxy's error page with status 200 is still refused, but now it leads on to the next service instead of ending the search. The body is a local variable of the helper, so bytes from a failed reply cannot mix with the next reply. One libcurl handle serves all the requests, since the helper sets every option that differs before each one.

Splitting needs the same set of white-space characters that `trim` uses, so I lift that string out of `trim` to the enclosing namespace and let both functions share it. The splitter skips runs of white space, so two spaces or a tab between URLs do not produce an empty entry. If someone sets `ipEchoUrl` to an empty string, the list is empty and no request is made, and `networkAddress` is left alone.

Take a line with two URLs, where the first server refuses the connection and the second replies with status 200 and a plain address. Under the present code the whole line is one URL, the request fails, and `networkAddress` stays empty. Under the new code the first attempt gets about 2500 ms and fails almost at once. The second then gets nearly all of the 5000 ms, and its address becomes `networkAddress`. If the first server accepts the connection and hangs instead, it is dropped after about 2500 ms and the second still has about 2500 ms.

Take a line with five URLs as the second example. Today it is again one malformed string, with no message that explains why. Afterwards `loadIpEchoUrl` keeps the full line in `ipEchoUrl` and reports that the file names more than 4 services. The search then asks the first four in order until one gives an address, and the fifth is not contacted.

Tests should pin the order and the stopping rule with small local servers. A refusing first service followed by a good one gives the good address, and a good first service means that the second receives no request. A first reply with status 500, or one that is not an address, must also lead to the second. A silent first server should leave the second enough time, with the whole call ending in a little over 5 seconds at worst. When every service fails, an earlier `networkAddress` must survive, as it does now.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,13 @@
 const char* const defaultIpEchoUrl = "https://api.ipify.org/";
 // A dotted IPv4 address is at most 15 bytes; anything much longer is not one.
 const std::size_t addressBodyLimit = 64;
+// Start-up waits for the public address, so a dead network must not hold the
+// window back for long: this is the time of all the services asked together.
+const std::chrono::seconds addressTime(5);
+const long addressConnectSeconds = 3;
+// They share that time, so only a few are asked: each then has a second or
+// more to answer.
+const std::size_t maxAddressServices = 4;
 const int maxWindowSide = 16384;
 
 const char* const serverListFile = "save/serverList";
@@ -39,8 +47,22 @@
 
 std::string playerFile(int slot) { return "save/player" + std::to_string(slot) + ".json"; }
 
+const char* const space = " \t\r\n\f\v";
+
+// The words of `text`, which runs of white space separate: the first `most`
+// of them when there are more.
+std::vector<std::string> firstWords(const std::string& text, std::size_t most) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos && words.size() < most) {
+        const std::size_t end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
 std::string trim(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(space);
@@ -67,6 +89,26 @@
     }
 }
 
+// The public address that the service at `url` gives within `time` (more than
+// zero); empty when the request fails or the reply is not an address.
+std::string askAddress(CURL* curl, const std::string& url, std::chrono::milliseconds time) {
+    std::string body;
+    setUpRequest(curl, url, addressConnectSeconds, static_cast<long>(addressTime.count()));
+    // Of the time-out in seconds and this one, libcurl keeps the last set.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time.count()));
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callbackz);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(curl) != CURLE_OK) return "";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string address = trim(body);
+    // Only a plain address is handed to other players: an error page or
+    // a proxy's reply must not become our "remote".
+    if (status != 200 || !isDottedIPv4(address)) return "";
+    return address;
+}
+
 // A JSON integer that a window side can be; a size no window can have is a
 // broken file, not a request, and keeps the default.
 void takeWindowSide(const JsonRead::json& doc, const char* key, int& out) {
@@ -179,6 +221,11 @@
     else
         std::fprintf(stderr, "%s %s; %s\n", ipEchoFile, got == FileRead::Missing ? "is missing" : "names no URL",
                      instead.c_str());
+    // The line may name several services, asked in turn; the URLs past the
+    // bound are not, which whoever wrote them should know.
+    if (firstWords(line, maxAddressServices + 1).size() > maxAddressServices)
+        std::fprintf(stderr, "%s names more than %zu services; only the first %zu are asked\n", ipEchoFile,
+                     maxAddressServices, maxAddressServices);
 }
 
 size_t write_callbackz(char* data, size_t size, size_t count, std::string* body) {
@@ -190,20 +237,22 @@
 void SaveManager::requestNetworkAddress() {
     CURL* curl = curl_easy_init();
     if (!curl) return;
-    std::string body;
-    // Start-up waits for this request, so a dead network must not hold the
-    // window back for long.
-    setUpRequest(curl, ipEchoUrl, 3L, 5L);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callbackz);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        const std::string address = trim(body);
-        // Only a plain address is handed to other players: an error page or
-        // a proxy's reply must not become our "remote".
-        if (status == 200 && isDottedIPv4(address)) networkAddress = address;
+    const std::vector<std::string> services = firstWords(ipEchoUrl, maxAddressServices);
+    // Each service gets an even part of the time that is left: a silent one
+    // cannot use up the time of those after it, and one that fails at once
+    // leaves them its own.
+    const auto deadline = std::chrono::steady_clock::now() + addressTime;
+    for (std::size_t i = 0; i < services.size(); i++) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds time = left / static_cast<int>(services.size() - i);
+        // To libcurl a time-out of 0 is no time-out at all.
+        if (time.count() <= 0) break;
+        const std::string address = askAddress(curl, services[i], time);
+        if (!address.empty()) {
+            networkAddress = address;
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
